The shadow keeps its own date, times, contact, category and repeat, separate from what its window displays. When a test checks only the window, a shadow that displays one thing and holds another goes unnoticed, and the held values are probably what gets filed. We want the note tests to confirm that the two agree after every keystroke of some typical sentences. They should also agree after the user sets a date on a repeating task, types an end time or empties the start, and after a contact is deleted. A failure should say which fields differ.

The shadow has two sides. TShadow holds its state behind accessors such as DateText, StartText, EndText, CategoryText, SelectedContact and Repeat, and it tells a ShadowView what to display. In the tests that view is FakeShadowView, whose public fields record the last thing it was told. Each side can be read without the other, so agreement between them has to be checked explicitly; reading one says nothing certain about the other.

The assertions I want to strengthen mostly read the window. After the user enters "2pm" as the end, the test looks at shadowView.end. After the start is emptied, it looks at view.type and shadowView.start. After a contact is deleted, it looks at shadowView.selected and shadowView.contacts. The one exception is the repeating task with the user's date, where the pattern's start date and day of month are read from the held repeat, while the date text is still read from the window alone.

The deleted contact shows why this matters. FakeShadowView::setContacts clears selected whenever a new list arrives. After note->ContactChanged(std::nullopt, ann), an empty shadowView.selected could therefore come from the list being replaced, even if the shadow still held the key in ann. The present assertions, an empty selection and a list containing only Bob, would both pass in that situation. I have no reason to think the shadow behaves this way, but these lines could not tell me if it did.

The held side matters because it is the side the rest of the program works with. The header describes Repeat() as the repeat shown, which is also the one filed, and the texts and the contact key are probably read through their accessors in the same way when an item is saved. A mismatch would mean the user reads one appointment and files another, which is worse than a visible error because nothing on the screen hints at it.

I could add an assertion on the matching accessor beside each window assertion. That doubles the assertions, and each one covers only the field its author thought of. A single comparison of the whole shadow with its window is stronger: a step that changes the contact is then also checked for its effect on the date, the times and the category. It also keeps each call to one line, so using it at a new point costs almost nothing.

I make the comparison a free function, holdsWhatItShows, which returns ::testing::AssertionResult. A void function full of EXPECT_EQ would report its own line numbers and need a SCOPED_TRACE at every call. With an AssertionResult, the failure is reported at the calling line, and the message can list the differing fields together. It only needs a const TShadow and a FakeShadowView, so it can live in this file's unnamed namespace and the fixture stays as it is.

Five fields are plain strings on both sides and compare directly: date, start, end, category and contact. The repeat is different, because the shadow holds recurrence fields while the window has only words. Turning the fields into words inside the test would repeat the program's own logic, so I compare presence only: a repeat is held exactly when the window's text is not empty. The exact wording is still asserted by value wherever a test cares about it.

The weekday has no accessor of its own. It should follow from the date held, so I derive it from shadow.Date(), which gives nothing for an empty or invalid date, and compare it with the window's optional weekday. An empty date box then requires no weekday, and a valid date requires the right one. I leave out the dateTimeOn image, because the header says the note's type may show that image off whatever the fields hold, so it is not a plain function of the fields.

Typing is where the two sides have the most chances to drift, since every character causes a new parse. One new test types its sentences one character at a time and compares after each of them, stopping at the first disagreement and printing the memo as it stood. The first sentence is "lunch with ann lee tomorrow at noon business", which fills all five text fields. The second, "every friday team lunch at noon", brings a repeat, and the third, "note every friday water the plants", describes a repeat that a plain note must not have.

Agreement alone can be hollow, because two empty sides agree as well. So the test also pins held values at the end of each sentence. For the first one the shadow must hold dateIn(1), "12:00pm", "1:00pm", the key in ann and "Business", with no repeat. For the second the window must read "every week on Friday" while a repeat is held. For the third both must be without one.

The comparison deserves a small test too, since a helper that always succeeds would quietly weaken every call to it. I set the memo to "first monday of every month review the budget at 10am", confirm that the sides agree, and then alter the fake window directly: start becomes "9", and the repeat and weekday are cleared. The result must be a failure whose message contains start: holds "10:00am", shows "9" and also names the repeat and the weekday. It must not name the date or the end, which were left alone.

The "2pm" case needs some care about timing. A text the user enters arrives through comboEndChange, and the fake window is not necessarily updated by that call itself, because a real combo already contains what was typed. I compare after the type(" ") that follows, where the window is already asserted to read "2pm". At that point the held end must be "2pm" as well, without reformatting, and the other fields that the user chose earlier are compared in the same call.

For the emptied start, the present lines establish that the type falls back to Task and that the window's start is empty. Suppose the shadow still held "4:00pm" at that moment: those assertions could pass as they stand, while the comparison would fail with start: holds "4:00pm", shows "". For the repeating task, the comparison after dateIn(40) covers the date text, its weekday and the presence of the repeat together, before the user's 7:00pm start comes into play.

Nothing in the program has to change, and every existing assertion stays in place. The accessors are already public, and the gmock matchers I need come from a library this file already uses. I deliberately do not compare right after a raw user event whose text the fake window may not have received yet, because that would test the fake rather than the shadow. The agreement I assert follows from how the header describes these accessors, so I expect all of it to hold with the present code.

@@ -12,6 +12,33 @@
 
 using ::testing::_;
 using ::testing::Return;
+
+// Whether the shadow holds what its window shows. The window's texts are what the user reads, the
+// held ones are what the note works with; a failure names each field that differs, with both.
+::testing::AssertionResult holdsWhatItShows(const TShadow& shadow, const FakeShadowView& window) {
+    using namespace std::chrono;
+    std::string differing;
+    const auto compare = [&](const std::string& field, const std::string& held,
+                             const std::string& shown) {
+        if (held != shown)
+            differing += "\n  " + field + ": holds \"" + held + "\", shows \"" + shown + "\"";
+    };
+    compare("date", shadow.DateText(), window.date);
+    compare("start", shadow.StartText(), window.start);
+    compare("end", shadow.EndText(), window.end);
+    compare("category", shadow.CategoryText(), window.category);
+    compare("contact", shadow.SelectedContact(), window.selected);
+    // The weekday is not held by itself: it follows from the date.
+    std::optional<weekday> dayHeld;
+    if (const auto date = shadow.Date()) dayHeld = weekday{sys_days{*date}};
+    if (dayHeld != window.weekday) differing += "\n  weekday: not the one of the date held";
+    // The window has the repeat only in words, so what is compared is whether there is one.
+    if (shadow.Repeat().has_value() == window.repeat.empty())
+        differing += std::string("\n  repeat: holds ") + (shadow.Repeat() ? "one" : "none") +
+                     ", shows \"" + window.repeat + "\"";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shadow differs from its window:" << differing;
+}
 
 // A freshly created note, before any typing, shows the Task defaults: the shadow sits beside it
 // (behindButtons is false), both the category and contact lists are filled from the fixture, and
@@ -71,6 +98,57 @@
     EXPECT_TRUE(shadowView.categoryOn);
 }
 
+// Every keystroke is a parse of its own, so the shadow and its window are compared after each.
+TEST_F(NoteTest, TheShadowHoldsWhatItShowsAfterEveryKeystroke) {
+    const auto typeComparing = [&](const std::string& sentence) {
+        setMemo("");
+        for (char c : sentence) {
+            type(std::string(1, c));
+            ASSERT_TRUE(holdsWhatItShows(note->Shadow(), shadowView)) << "after: " << memo;
+        }
+    };
+    const TShadow& shadow = note->Shadow();
+
+    // The held values are checked too, since two empty sides would agree as well.
+    typeComparing("lunch with ann lee tomorrow at noon business");
+    EXPECT_EQ(shadow.DateText(), dateIn(1));
+    EXPECT_EQ(shadow.StartText(), "12:00pm");
+    EXPECT_EQ(shadow.EndText(), "1:00pm");
+    EXPECT_EQ(shadow.SelectedContact(), ann);
+    EXPECT_EQ(shadow.CategoryText(), "Business");
+    EXPECT_EQ(shadow.Repeat(), std::nullopt);
+
+    typeComparing("every friday team lunch at noon");
+    EXPECT_EQ(shadowView.repeat, "every week on Friday");
+    EXPECT_TRUE(shadow.Repeat().has_value());
+
+    // The Note type has no repeat, neither shown nor held.
+    typeComparing("note every friday water the plants");
+    EXPECT_EQ(shadowView.repeat, "");
+    EXPECT_EQ(shadow.Repeat(), std::nullopt);
+}
+
+// The comparison itself: it fails when the window is made to show something else, and names the
+// fields that differ but not the ones that agree.
+TEST_F(NoteTest, AFieldShownOtherwiseThanHeldIsNamed) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    setMemo("first monday of every month review the budget at 10am");
+    ASSERT_TRUE(holdsWhatItShows(note->Shadow(), shadowView));
+
+    shadowView.start = "9";
+    shadowView.repeat.clear();
+    shadowView.weekday.reset();
+    const ::testing::AssertionResult result = holdsWhatItShows(note->Shadow(), shadowView);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("start: holds \"10:00am\", shows \"9\""));
+    EXPECT_THAT(message, HasSubstr("repeat: holds one, shows \"\""));
+    EXPECT_THAT(message, HasSubstr("weekday:"));
+    EXPECT_THAT(message, Not(HasSubstr("date:")));
+    EXPECT_THAT(message, Not(HasSubstr("end:")));
+}
+
 // setMemo replaces the whole text each time, so each block below is judged on its own sentence.
 TEST_F(NoteTest, TimesDatesAndRecurrences) {
     setMemo("");
@@ -179,6 +257,8 @@
     EXPECT_EQ(repeat->patternStartDate, local_days(start));
     EXPECT_EQ(repeat->dayOfMonth, static_cast<int>(unsigned(start.day())));
     EXPECT_EQ(shadowView.date, dateIn(40));
+    // The date's text, its weekday and the repeat moved together, shown and held.
+    EXPECT_TRUE(holdsWhatItShows(note->Shadow(), shadowView));
 
     // A user start of 7:00pm is stored as 19 hours, and the duration is 60 minutes, matching the
     // one-hour default end.
@@ -266,6 +346,8 @@
     // reformatting it.
     type(" ");
     EXPECT_EQ(shadowView.end, "2pm");
+    // The shadow holds that same text, and the user's earlier choices as they are shown.
+    EXPECT_TRUE(holdsWhatItShows(note->Shadow(), shadowView));
     // Emptying the end hands it back to the parse, which now derives 10:00am from the user's
     // 9:00am start.
     note->Shadow().comboEndChange("");
@@ -285,6 +367,8 @@
     setMemo("dentist at 4pm");
     ASSERT_EQ(view.type, ItemType::Appointment);
     note->Shadow().comboStartChange("");
+    // The parsed time is gone from what the shadow holds, not only from its window.
+    EXPECT_TRUE(holdsWhatItShows(note->Shadow(), shadowView));
     EXPECT_EQ(view.type, ItemType::Task);
     EXPECT_EQ(shadowView.start, "");
 }
@@ -587,6 +671,8 @@
     note->ContactChanged(std::nullopt, ann);
     EXPECT_EQ(shadowView.selected, "");
     EXPECT_EQ(shadowView.contacts, (std::vector<ContactChoice>{{"Smith, Bob", bob}}));
+    // A new list alone clears the window's selection; the shadow must have let go of ann too.
+    EXPECT_TRUE(holdsWhatItShows(note->Shadow(), shadowView));
 
     // A contact the user picked and that is then renamed stays picked.
     note->Shadow().comboContactChange(bob);
